The spinner tests repeat what front, right, back and left mean. The node coordinates appear in the board comment, the spinner setup, the letter lookup and the catch node checks, while the headings sit in a separate switch. Anyone who changes the board has to keep these in step by hand. State each side's letter, heading and node coordinate once. The delayed model test also searches the scene for a spinner it has just added, and the sequence test joins turns into text only to compare them. Simplify both, and keep every check as strict as it is.

The tests depend on one small piece of geometry: the spinner stands on (2, 2), and four nodes surround it. Front is (2, 4), right is (4, 2), back is (2, 0) and left is (0, 2). At present that knowledge is in the comment above `kPlusBoard`, again in the `build.Node` calls of `AddSpinner`, and a third time in the comparisons inside `Side`. The test for catching the agent and the one for `LastSpinner` add further literal copies of the front and right coordinates.

The headings are a related fact kept in another form. `SideOfHeading` is a switch that maps 0, 90, 180 and 270 to the letters F, R, B and L, and its comment says that they are the same letters as in `Side`. Nothing but that comment ties the two functions together. If somebody moves a node or swaps a letter in one place, the failure shows up as a puzzling turn sequence and not as an obvious mismatch.

I want one record per side that holds the letter, the heading and the coordinate. I call it `Quarter` and define `kFront`, `kRight`, `kBack` and `kLeft`, plus an array `kQuarters` for the lookups. The name `Side` is already taken by the function that turns a node into a letter, and that function keeps its name and its result, so a different word for the type avoids a clash.

The named constants matter as much as the array. The setup has to assign `nodeFront`, `nodeLeft`, `nodeRight` and `nodeBack` individually, because three of them depend on flags. A loop over the array would need a way to pick the member and the flag, which is harder to read than four plain assignments. So the setup uses the constants by name, and only the two letter functions loop over the array.

Both lookups keep their fallbacks. `Side` still returns '-' for a null node and '?' for a node that is none of the four, and `SideOfHeading` still returns '?' for any other heading. For example, a heading of 90 gives 'R' from the switch today and 'R' from the `kRight` record afterwards. A heading of 45 matches no case now and no record later, so it gives '?' both times and the comparison fails as it should.

I store the coordinates as `int`. The present calls pass integer literals to `build.Node` and `level.NodeAt`, so integer values are the closest match to what those functions already accept. `Side` compares the members of an `engine::Vector2` with integer literals today, and comparing them with small integer members gives the same answers. The record calls its second coordinate `z`, because that is the world axis, while `Coordinate()` reports it as `y`, so the comparison is between `c.y` and `quarter.z`.

The second awkward spot is the model test. Its customization calls `AddSpinner({})(build)`, which returns nothing, and then walks the root objects of the scene to find one named "Spinner" and set its `modelForSpinner`. The comment there admits the reason: no parts come back. Yet `AddSpinner` holds exactly those parts in a local variable while it runs.

I therefore move the body of that lambda into a function, `BuildSpinner`, which takes the builder and the setup and returns the `EnemyParts`. `AddSpinner` becomes a thin wrapper that captures the setup by value and calls it later, so the tests that pass `AddSpinner(...)` to the board need no change. The capture by value stays necessary, since the parameter is still gone by the time the board calls the function, and the comment that says so stays with it.

With the parts available, the model test sets `spinner.mover->modelForSpinner` directly. The order of construction remains the same: the spinner is added first, then the model object is created and positioned, and finally the two are linked. The direct link also removes a silent failure. If the name in the search ever stopped matching, the loop would find nothing, no model would be set, and the test would fail later at its check of the model's angle without pointing at the cause.

Another option would be to let `SpinnerSetup` carry a model pointer. That does not work well, because the model is created inside the customization and does not exist when the setup is written. Returning the parts is simpler, and it also serves any later test that needs to wire up something else on the spinner.

The third spot is the comparison in the sequence test. For every turn it appends two letters and a space to `seen`, and afterwards it builds `expected` in the same format from `sweep.turns`. That second loop exists only because the observed side is a string. If the observed turns are collected in a `std::vector<std::string>`, they can be compared with `sweep.turns` as they stand, and GoogleTest prints both vectors on failure.

Take a spinner that faces front with the node at (4, 2) as its catch node, and then faces right with the node at (2, 4). Today `seen` becomes "FR RF " and is compared with the joined text of the expected turns. Afterwards `seen` holds "FR" and "RF" as two elements. If the second catch node were wrongly (2, 0), the observed side would read "FR RB " now and "FR", "RB" later, so the error is caught at the same turn in either form. The comparison is no looser, because each element must match and the number of elements must match as well.

The conversion of one turn into its two letters goes into a small function, `TurnLetters`, next to the lookups that it combines. The remark about braces and parentheses moves with it, since the trap remains: `std::string(char, char)` would treat the first letter as a repeat count. I let the function take a non-const `game::EnemyMover&`, as the test holds one, because I have still to check whether `EnemyBoard::Heading` accepts a const mover.

In the catch test, `caughtAt` takes a `Quarter` instead of two floats, so the checks read as front and right. The checks themselves stay in place: no catch in front before the first turn, no catch in front after it, a catch on the right, and a watch list of exactly one node. The `LastSpinner` test still compares the catch node by pointer with the result of `level.NodeAt`, now with the coordinates of `kRight`. These tests already pin down what matters here, so no new case is needed. A wrong record in the table would most likely show up at once in the turn sequences.

@@ -15,9 +15,24 @@
 using fixtures::EnemyBoardBuilder;
 using game::MovementType;
 
-// A plus of nodes round the spinner's node (2, 2); it faces +z, so front is (2, 4), right (4, 2),
-// back (2, 0) and left (0, 2). The agent waits on the corner (4, 0).
+// A plus of nodes round the spinner's node (2, 2), where the spinner starts out facing +z. The
+// agent waits on the corner (4, 0).
 const std::vector<std::string> kPlusBoard = {". o .", "  |  ", "o-o-o", "  |  ", "o-o-A"};
+
+// One side of the plus as the spinner sees it: the letter that stands for it in the expected turns,
+// the heading that faces it and the coordinate of its node.
+struct Quarter {
+  char letter;
+  int heading;
+  int x;
+  int z;
+};
+
+constexpr Quarter kFront = {'F', 0, 2, 4};
+constexpr Quarter kRight = {'R', 90, 4, 2};
+constexpr Quarter kBack = {'B', 180, 2, 0};
+constexpr Quarter kLeft = {'L', 270, 0, 2};
+constexpr Quarter kQuarters[] = {kFront, kRight, kBack, kLeft};
 
 // Which neighbours the spinner is given and how its index moves. The defaults describe a sweep
 // over left, front and right.
@@ -34,52 +49,55 @@
   MovementType type = MovementType::NewSpinner;
 };
 
+// Adds the spinner to a board under construction and returns its parts, so that a test can wire up
+// more of it.
+fixtures::EnemyParts BuildSpinner(EnemyBoardBuilder& build, const SpinnerSetup& setup) {
+  fixtures::EnemyParts spinner = build.AddEnemy("Spinner", 2, 2, 0, setup.type);
+  game::EnemyMover& mover = *spinner.mover;
+  // Set for both new movement types, since both are caught by catch node and not by facing.
+  spinner.sensor->isNewSpinner = true;
+  mover.RotationSpeed = 60;  // a full turn in one frame at 60 frames per second
+  mover.maxCondtion = setup.maxCondtion;
+  mover.spinIncrease = setup.spinIncrease;
+  mover.nodeFront = build.Node(kFront.x, kFront.z);
+  // A side left out of the setup is not assigned, and the spinner has to skip it or keep its
+  // facing when its index arrives there.
+  if (setup.left) mover.nodeLeft = build.Node(kLeft.x, kLeft.z);
+  if (setup.right) mover.nodeRight = build.Node(kRight.x, kRight.z);
+  if (setup.back) mover.nodeBack = build.Node(kBack.x, kBack.z);
+  return spinner;
+}
+
 // Returns a board customization that can be run later. The setup is captured by value because the
 // parameter is gone by the time the board calls the function.
 EnemyBoard::Customize AddSpinner(SpinnerSetup setup) {
-  return [setup](EnemyBoardBuilder& build) {
-    fixtures::EnemyParts spinner = build.AddEnemy("Spinner", 2, 2, 0, setup.type);
-    game::EnemyMover& mover = *spinner.mover;
-    // Set for both new movement types, since both are caught by catch node and not by facing.
-    spinner.sensor->isNewSpinner = true;
-    mover.RotationSpeed = 60;  // a full turn in one frame at 60 frames per second
-    mover.maxCondtion = setup.maxCondtion;
-    mover.spinIncrease = setup.spinIncrease;
-    mover.nodeFront = build.Node(2, 4);
-    // A side left out of the setup is not assigned, and the spinner has to skip it or keep its
-    // facing when its index arrives there.
-    if (setup.left) mover.nodeLeft = build.Node(0, 2);
-    if (setup.right) mover.nodeRight = build.Node(4, 2);
-    if (setup.back) mover.nodeBack = build.Node(2, 0);
-  };
-}
-
-// The heading letter of a node round (2, 2), or '-' for none.
+  return [setup](EnemyBoardBuilder& build) { BuildSpinner(build, setup); };
+}
+
+// The letter of the side a node lies on, '-' for no node, or '?' for a node elsewhere.
 char Side(const game::Node* node) {
   if (node == nullptr) return '-';
   const engine::Vector2 c = node->Coordinate();
-  if (c.x == 2 && c.y == 4) return 'F';
-  if (c.x == 4 && c.y == 2) return 'R';
-  if (c.x == 2 && c.y == 0) return 'B';
-  if (c.x == 0 && c.y == 2) return 'L';
+  for (const Quarter& quarter : kQuarters) {
+    if (c.x == quarter.x && c.y == quarter.z) return quarter.letter;
+  }
   return '?';
 }
 
 // Same letters as Side, so a heading and a catch node can be compared at a glance. Anything but an
 // exact quarter turn gives '?', which fails the comparison and shows up in its text.
 char SideOfHeading(int heading) {
-  switch (heading) {
-    case 0:
-      return 'F';
-    case 90:
-      return 'R';
-    case 180:
-      return 'B';
-    case 270:
-      return 'L';
-    default:
-      return '?';
-  }
+  for (const Quarter& quarter : kQuarters) {
+    if (heading == quarter.heading) return quarter.letter;
+  }
+  return '?';
+}
+
+// Where the spinner stands after a turn, in two letters: its heading, then its catch node.
+std::string TurnLetters(game::EnemyMover& spinner) {
+  // The braces build a string from the two letters. With parentheses the first letter would be
+  // taken as a repeat count.
+  return std::string{SideOfHeading(EnemyBoard::Heading(spinner)), Side(spinner.catchNode.Get())};
 }
 
 // One spinner and its expected turns, two letters each: "FR" means it now faces front and will
@@ -115,18 +133,14 @@
     EnemyBoard level(kPlusBoard, AddSpinner(sweep.setup));
     level.Start();
     game::EnemyMover& spinner = *level.Enemy("Spinner").mover;
-    std::string seen;
-    for (size_t turn = 0; turn < sweep.turns.size(); ++turn) {
+    std::vector<std::string> seen;
+    while (seen.size() < sweep.turns.size()) {
       ASSERT_TRUE(level.RunMoverTurn(spinner));
-      // The braces build a string from the two letters. With parentheses the first letter would be
-      // taken as a repeat count.
-      seen += std::string{SideOfHeading(EnemyBoard::Heading(spinner)), Side(spinner.catchNode.Get())} + " ";
+      seen.push_back(TurnLetters(spinner));
     }
-    std::string expected;
-    for (const std::string& turn : sweep.turns) expected += turn + " ";
-    // Comparing the joined text prints the whole sequence on failure, which shows where it went
-    // off course.
-    EXPECT_EQ(seen, expected);
+    // Comparing after the last turn prints the whole sequence on failure, which shows where it
+    // went off course.
+    EXPECT_EQ(seen, sweep.turns);
   }
 }
 
@@ -157,14 +171,10 @@
 
 TEST(SpinnerTest, TheModelFollowsTheTurnTwoSecondsLater) {
   EnemyBoard level(kPlusBoard, [](EnemyBoardBuilder& build) {
-    AddSpinner({})(build);
+    fixtures::EnemyParts spinner = BuildSpinner(build, {});
     engine::Object& model = build.Scene().CreateObject("SpinnerModel");
     model.GetTransform().SetPosition({2, 0, 2});
-    // AddSpinner hands back no parts, so the spinner is looked up among the scene's root objects
-    // to receive its model.
-    for (engine::Object* root : build.Scene().RootObjects()) {
-      if (root->Name() == "Spinner") root->GetComponent<game::EnemyMover>()->modelForSpinner = &model;
-    }
+    spinner.mover->modelForSpinner = &model;
   });
   level.Start();
   game::EnemyMover& spinner = *level.Enemy("Spinner").mover;
@@ -192,23 +202,24 @@
   fixtures::EnemyParts spinner = level.Enemy("Spinner");
   // Places the agent and looks again from the spinner's current catch node. That node is read anew
   // on each call, so the same helper serves before and after a turn.
-  const auto caughtAt = [&](float x, float z) {
-    level.PlaceAgent(x, z);
+  const auto caughtAt = [&](const Quarter& quarter) {
+    level.PlaceAgent(quarter.x, quarter.z);
     spinner.sensor->UpdateSensorTwo(spinner.mover->catchNode.Get());
     return spinner.sensor->FoundPlayer();
   };
   // Before its first turn it names no catch node and catches no one, even straight ahead.
-  EXPECT_FALSE(caughtAt(2, 4));
+  EXPECT_FALSE(caughtAt(kFront));
   EXPECT_TRUE(spinner.sensor->WatchedNodes().empty());
 
-  // The first turn is the "FR" of the default sweep: heading 0, catch node (4, 2).
+  // The first turn is the "FR" of the default sweep: heading front, catch node right.
   ASSERT_TRUE(level.RunMoverTurn(*spinner.mover));
-  ASSERT_EQ(EnemyBoard::Heading(*spinner.mover), 0);
+  ASSERT_EQ(EnemyBoard::Heading(*spinner.mover), kFront.heading);
   // At the start of its second turn it faces front but watches its right node.
-  EXPECT_FALSE(caughtAt(2, 4));
-  EXPECT_TRUE(caughtAt(4, 2));
+  EXPECT_FALSE(caughtAt(kFront));
+  EXPECT_TRUE(caughtAt(kRight));
   // The catch node is the whole watch list; the node in front is not added to it.
-  EXPECT_EQ(spinner.sensor->WatchedNodes(), (std::vector<game::Node*>{level.NodeAt(4, 2)}));
+  EXPECT_EQ(spinner.sensor->WatchedNodes(),
+            (std::vector<game::Node*>{level.NodeAt(kRight.x, kRight.z)}));
 }
 
 TEST(SpinnerTest, LastSpinnerAdvancesOneStepWithoutEndingATurn) {
@@ -222,7 +233,7 @@
   // Waits long enough for a finish event to arrive late, so that a count of 0 means something.
   level.Host().RunSeconds(1.5);
   EXPECT_EQ(spinner.spinCondtion, 1);
-  EXPECT_EQ(spinner.catchNode.Get(), level.NodeAt(4, 2));
+  EXPECT_EQ(spinner.catchNode.Get(), level.NodeAt(kRight.x, kRight.z));
   EXPECT_EQ(finished, 0);
 
   // Other movement types take no spinner step.
